The reference pass AdaptiveDpaPass turns NaN into colour bytes when a pixel's weights add up to NaN or a sum overflows, so comparing against it there means nothing. Make a NaN weight sum give black, and an infinite sum raise the path filters' "Floating point overflow" error.

The end of the pixel loop guards only one degenerate case. When `w == 0` it sets `w` to 1, and the zero channel sums then give black. A NaN `w` fails that comparison, and so does an infinite one, so both go on to the division and `RoundByte` receives NaN. Converting NaN to a byte is undefined in C++, so the reference has no dependable value at exactly the pixels where a faster implementation is most likely to differ.

Both cases follow from the arithmetic. With an infinite beta and a path of cost 0, `PathWeight` computes exp of NaN, so `w`, `sr`, `sg` and `sb` all become NaN. Today NaN / NaN reaches `RoundByte`; with the new rule the pixel is black. With a strongly negative beta, a weight such as exp(800) is infinite. If that path's colour is white, each channel is inf / inf, which is again NaN; under the new rule the pass raises the overflow error. A sum can also overflow while `w` stays finite: a single weight of 1e307 on a channel value of 255 already makes that channel sum infinite. For this reason the channel sums need the check as well as `w`.

The path frame's `PathMean` already defines this policy: a zero or NaN weight sum is handled as no weight, and infinite sums raise through `PathOverflow`. I could call `PathMean` directly, but the filter under test probably uses it too, and a mistake there would then appear on both sides of the comparison. I prefer to write the mean out in the reference and share only the error. The test for `!(w > 0)` has to come first, so that NaN gives black instead of being caught by the finiteness check.

Pixels with a positive finite `w` and finite sums keep the same divisions and rounding, and a zero `w` still gives black. A test should pin down an infinite gamma on an image that has both flat and varied areas, and a large negative gamma that makes the pass raise. Whether the filter raises for the same inputs still has to be checked.

@@ -15,6 +15,20 @@
 #include <cmath>
 
 namespace sx::oracle {
+
+namespace {
+
+// The mean colour of one pixel from its weight sum and its channel sums. A weight sum of zero or
+// NaN gives black. Infinite sums have no mean, since inf / inf is NaN and NaN has no defined
+// conversion to a byte: they raise the overflow error of the path filters.
+TRGBTriple MeanOfSums(double w, double r, double g, double b) {
+    if (!(w > 0)) return TRGBTriple{0, 0, 0}; // every weight underflowed, or one is NaN
+    // A channel sum can overflow while the weight sum is still finite.
+    if (!std::isfinite(w) || !std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b)) PathOverflow();
+    return TRGBTriple{RoundByte(b / w), RoundByte(g / w), RoundByte(r / w)};
+}
+
+} // namespace
 
 TRGBTripleDynamicArray AdaptiveDpaPass(const TRGBTripleDynamicArray& src, bool last, int norm, double gamma) {
     const int maxX = src.Cols() - 1, maxY = src.Rows() - 1;
@@ -56,9 +70,7 @@
                             sb = sb + wt * a.rgbtBlue;
                         }
                 }
-            // The sums are 0 as well, so dividing by 1 gives 0 instead of 0 / 0.
-            if (w == 0) w = 1; // every weight underflowed: black
-            out(x, y) = TRGBTriple{RoundByte(sb / w), RoundByte(sg / w), RoundByte(sr / w)};
+            out(x, y) = MeanOfSums(w, sr, sg, sb);
         }
     return out;
 }
